ScreenPointToRay gives a perspective camera a wrong direction when the near clip plane is very close or the camera stands far from the world origin. The direction comes from the short step between the camera and the near plane. Rounding in world coordinates distorts that step, and a tiny one yields a zero direction. Picking through such a ray then misses what is under the pointer. The direction should depend only on the pixel, the lens, the viewport and the camera's rotation. Ray origins, orthographic rays and the results of ScreenToWorldPoint should stay as they are.

ScreenPointToRay first asks ScreenToWorldPoint for the world point on the near plane under the pixel and uses it as the ray origin. For an orthographic camera it returns the transform's forward vector as the direction, which is fine. For a perspective camera it takes onNear minus the camera position as the direction and leaves the normalising to Ray. On paper that is the right vector, but in 32-bit floats it is a small difference between two possibly large numbers.

The damage happens one step earlier, in ScreenToWorldPoint. It computes an offset in view space, rotates it, and adds it to the camera position. That sum is rounded to the float spacing at the camera's coordinates. Subtracting the position again does not restore the lost bits, so the direction carries the rounding error of the position, magnified by how short the near distance is.

An example shows the size of it. Take a camera at (0, 0, 5000) without rotation, with a 90 degree field of view, a near plane of 0.01 and a full viewport on a 1000 by 1000 screen. Floats around 5000 are 0.00048828125 apart, so 5000.01 is stored as 5000.009765625. For the pixel (500, 1000), in the middle of the top edge, the present difference is about (0, 0.01, 0.009765625), although y and z should be equal. A hundred metres ahead, that ray is about 2.4 metres too high. With a near plane of 0.3 the same setup is still off by roughly 6.5 centimetres at that distance.

The second failure is worse, because no direction is left at all. Vector3::Normalized returns the zero vector for lengths of 1e-5 or below, and SetClipPlanes accepts any near value above zero. With the camera at the origin and a near plane of 0.000005, the centre pixel gives a difference of (0, 0, 0.000005), and the ray gets the direction (0, 0, 0). At z = 5000 a near plane of 0.0002 already does it for the centre pixel, because the addition rounds back to 5000. The present comment says that the difference always has a length to give a direction, and that is not true in these cases.

The cure is to never let the position into the direction. The view-space point that ScreenToWorldPoint computes is already an offset from the camera, so rotating it alone gives the direction. I move that calculation into a file-local function, ScreenToViewPoint. ScreenToWorldPoint calls it and then rotates and translates as before. ScreenPointToRay calls it with a depth of one metre and only rotates the result. The z component is then 1 whatever the near plane is, so the vector is at least one metre long before rotation and normalising is safe.

In the first example, the new calculation gives a view point of about (0, 1, 1), and after normalising y and z agree to within ordinary float rounding. In the second example the centre pixel gives (0, 0, 1), as it should. The distance from the world origin no longer matters to either direction.

I consider two smaller remedies and reject both. Calling ScreenToWorldPoint with a larger depth, such as the far plane, would hide the error behind a longer step, but it would still add and subtract the position, and the accuracy would then depend on the far plane. Raising the minimum near distance in SetClipPlanes would refuse values that are accepted today, and it would do nothing for a camera at 5000 metres with an ordinary near plane.

The ray origin stays the near-plane point from ScreenToWorldPoint. It is still rounded to the float spacing of world coordinates, which is unavoidable for a world position and is not magnified with distance. The brush painting code hands its ray directly to a mesh raycast, so it gets the more accurate direction without any change of its own. Orthographic rays keep the near-plane origin and the forward direction.

ScreenToViewPoint can be a free function in an unnamed namespace, because everything it needs is available through Camera's public getters: PixelRect, Aspect, Orthographic, OrthographicSize and FieldOfView. The header therefore needs no new declaration. The formulas move over unchanged, including the fallback to the viewport centre when its width or height is zero, so ScreenToWorldPoint has no reason to return anything different. The comment at the top of the file should also explain why the view-space step stands on its own.

A test should place a perspective camera at (0, 0, 5000) with a near plane of 0.01 and compare the directions of an edge pixel and the centre pixel with those of an identical camera at the origin, with a tight tolerance. Another case should set the near plane to 0.000005 and expect a unit direction along the camera's forward vector for the centre pixel. A rotated camera belongs in there too, since the rotation is now the only part of the pose that shapes the direction. An orthographic case should confirm that the direction is still the forward vector.

@@ -3,6 +3,9 @@
  * enabled ones. The matrices and conversions are computed anew on each call from the object's
  * transform, the lens settings and the screen size, so they follow a resize or a moved object at
  * once. PixelRect underlies Aspect and both point conversions, which is what keeps them in step.
+ * The way back from a pixel goes through view space first: ScreenToWorldPoint then applies the
+ * whole pose, while the direction of a ray takes the rotation alone, so that neither a camera far
+ * from the world origin nor a very close near plane costs it accuracy.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +18,29 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// The point at screen pixel (x, y) and `z` metres in front of the camera, in view space: an offset
+/// from the camera along its own axes. The camera's pose does not enter, so the result is as exact
+/// far from the world origin as close to it.
+Vector3 ScreenToViewPoint(const Camera& camera, Vector3 screen) {
+    const Rect r = camera.PixelRect();
+    // An empty viewport has no pixels to tell apart; its centre stands for all of them.
+    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const float aspect = camera.Aspect();
+    if (camera.Orthographic()) {
+        const float h = camera.OrthographicSize();
+        return {nx * h * aspect, ny * h, screen.z};
+    }
+    // Half the view's height one metre ahead: at 90 degrees t is 1, so 10 metres away the top
+    // edge lies 10 metres up.
+    const float t = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {nx * screen.z * t * aspect, ny * screen.z * t, screen.z};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     if (!(degrees >= 1.0f && degrees <= 179.0f)) {
@@ -80,29 +106,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = PixelRect();
-    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const float aspect = Aspect();
-    Vector3 view;
-    if (orthographic_) {
-        view = {nx * orthographicSize_ * aspect, ny * orthographicSize_, screen.z};
-    } else {
-        // Half the view's height one metre ahead: at 90 degrees t is 1, so 10 metres away the top
-        // edge lies 10 metres up.
-        const float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        view = {nx * screen.z * t * aspect, ny * screen.z * t, screen.z};
-    }
+    const Vector3 view = ScreenToViewPoint(*this, screen);
     const Transform& tr = GetTransform();
     return tr.Position() + tr.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, near_});
-    if (orthographic_) return Ray(onNear, GetTransform().Forward());
-    // The near plane is always more than zero metres away, so this difference has a length to give
-    // a direction.
-    return Ray(onNear, onNear - GetTransform().Position());
+    const Transform& tr = GetTransform();
+    if (orthographic_) return Ray(onNear, tr.Forward());
+    // Not the difference of onNear and the position: both are rounded to the float spacing of world
+    // coordinates, which 5000 metres out is half a millimetre, and a short near distance magnifies
+    // that error or leaves no length at all. The point one metre ahead, rotated but not moved, is
+    // free of the position and always long enough to normalise.
+    const Vector3 ahead = ScreenToViewPoint(*this, {screen.x, screen.y, 1.0f});
+    return Ray(onNear, tr.Rotation() * ahead);
 }
 
 Camera* Camera::Main() {
